`profile-trace --format folded` writes a line for every distinct stack, so a report with many kernels gives a flame graph full of slivers, and there is no way to ask for the large ones alone. Add a `--top` option that takes a number of at least 1 and keeps that many stacks, those with the most cycles. The cycles of the remaining stacks must still be counted, in a single stack named `(other)`, so that shares of the total stay true. The summary should say how many stacks went there. Giving `--top` with another format is a usage error. Without it, output stays as it is.

`write_folded` takes what `folded_stacks` returns and passes it whole to `write_folded_stacks`. `TraceOptions` and `TraceRequest` have nothing that limits the number of stacks, so the output is as long as the list of distinct stacks. A stack is a step kind, an operation and a kernel, so a program with many small kernels probably gives many stacks that are too narrow to read in a flame graph.

The obvious workaround is to sort the file by its last column and cut it with a shell tool. That loses cycles, and a flame graph draws widths as shares of the total it is given. Suppose the stacks are `compute;conv;a` with 500 cycles, `compute;relu;b` with 40, `exchange;copy` with 300 and `idle` with 60. The total is 900, so the first stack holds about 55.6 % of it. If only the two largest lines survive, the total falls to 800 and the same stack appears to hold 62.5 %. I therefore want the tool to add up the rest as one stack, not drop it.

With those four stacks, the present code writes four lines in every case. With `--top 2` the new code writes `compute;conv;a` with 500, `exchange;copy` with 300 and `(other)` with 100, which still makes 900. The summary counts what is in the file, so it says 3 folded stacks, and a second line says that 2 stacks were added up as `(other)`. With `--top 4` nothing is left over, so the four lines are the same as today, with no `(other)` stack and no second line.

The selection belongs in `write_folded`, between adding up the stacks and opening the output. `folded_stacks` has to see every step before anyone can know which stacks are largest, so limiting the walk itself would give wrong answers. The work is a small function over `FoldedStacks` that changes the list in place and returns early when the list is no longer than the limit. The default limit is the largest 64-bit value, the same way `to` already stands for no upper bound, so a run without the option takes that early return and needs no special case.

Order needs some care. `folded_stacks` promises its list sorted by text, and a stable sort by descending cycles then keeps the stack that comes first by text when two have equal cycles. This makes the choice deterministic. After the cut I sort the kept stacks by text again, so they appear in the order users already get, and I append `(other)` last. The parentheses make a clash with the name of a step kind unlikely.

Adding up the rest can overflow in principle, because each stack's sum is a 64-bit number. `folded_stacks` fails with "profile cycle total overflow" when one of its sums would pass 2^64 - 1, so I return the same `PackageError::Invalid` here instead of letting the number wrap. The check runs before `write_streamed` opens the output, which keeps the promise in the comment above `write_folded` that a failure leaves no file behind.

`options_problem` already refuses `--width` outside svg and `--run` outside csv, and `--top` gets the same treatment for formats other than folded. It compares against the chosen format, so an output named by its `.folded` extension accepts `--top` without `--format`. Zero is refused by `whole_number` during parsing, since a graph made of `(other)` alone tells nobody anything. If the tool's completion table lists options by hand, it still has to be checked for the new one.

Tests should pin down the four-stack example with limits of 2 and 4, including both summary lines and the unchanged total. A limit of 3 is worth a case too: it leaves one stack over, so `(other)` holds 40 and the file still has four lines. I would also cover two stacks with equal cycles at the cut, `--top 0`, and `--top` with `--format svg`. A run without the option should give the same bytes and the same summary as before.

@@ -42,6 +42,8 @@
   Option width;  // tells whether --width was given
   std::string run;
   Option run_option;  // tells whether --run was given
+  std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  Option top_option;  // tells whether --top was given
 };
 
 enum class TraceFormat { Chrome, Svg, Folded, Csv };
@@ -52,6 +54,8 @@
   ViewSelection view;
   std::uint32_t svg_width = kDefaultSvgWidth;
   std::optional<std::string> run;  // the run column's value
+  // How many folded stacks to keep apart; the others are added up as one.
+  std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 };
 
 // Streams the text into the output, which replaces its destination only
@@ -64,20 +68,46 @@
   return (*output)->commit();
 }
 
+// Keeps the `top` stacks with the most cycles (of equal ones, the first by
+// text), sorted by text as before, and adds the others up into a last stack
+// "(other)", so that the total of all cycles stays the same.
+Result<void> keep_largest_stacks(FoldedStacks& stacks, std::uint64_t top) {
+  if (stacks.size() <= top) return {};
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto kept = static_cast<std::size_t>(top);
+  std::uint64_t others = 0;
+  for (std::size_t index = kept; index < stacks.size(); ++index) {
+    const std::uint64_t cycles = stacks[index].second;
+    if (cycles > std::numeric_limits<std::uint64_t>::max() - others) {
+      return tl::unexpected(PackageError::Invalid{"profile cycle total overflow"});
+    }
+    others += cycles;
+  }
+  stacks.resize(kept);
+  std::sort(stacks.begin(), stacks.end());
+  stacks.emplace_back("(other)", others);
+  return {};
+}
+
 // Folded stacks are added up before the output is opened: a failure leaves
 // no file behind.
 Outcome<void> write_folded(const TraceRequest& request, const ProfileReport& report,
                            const ProfileTimeline& timeline, const std::vector<std::size_t>& tiles,
                            std::ostream& out) {
   Progress progress("adding up the stacks", tiles.size());
-  const auto stacks =
+  auto stacks =
       about(input_name(request.report_file), folded_stacks(report, timeline, tiles, request.view, &progress));
   if (!stacks) return tl::unexpected(stacks.error());
+  const std::uint64_t distinct = stacks->size();
+  auto kept = about(input_name(request.report_file), keep_largest_stacks(*stacks, request.top));
+  if (!kept) return kept;
   auto written =
       write_streamed(request.trace_file, [&](std::ostream& stream) { write_folded_stacks(*stacks, stream); });
   if (!written) return written;
   out << counted(stacks->size(), "folded stack") << " of " << counted(tiles.size(), "tile") << " written to "
       << output_name(request.trace_file) << '\n';
+  if (distinct > request.top) out << counted(distinct - request.top, "stack") << " added up as (other)\n";
   return {};
 }
 
@@ -210,6 +240,7 @@
   }
   if (options.width.given() && format != "svg") return "--width applies to --format svg";
   if (options.run_option.given() && format != "csv") return "--run applies to --format csv";
+  if (options.top_option.given() && format != "folded") return "--top applies to --format folded";
   return std::nullopt;
 }
 
@@ -223,7 +254,8 @@
                                          : TraceFormat::Chrome,
           .view = {.tiles = tile_list_selection(options.tiles), .from = options.from, .to = options.to},
           .svg_width = options.svg_width,
-          .run = options.run_option.given() ? std::optional(options.run) : std::nullopt};
+          .run = options.run_option.given() ? std::optional(options.run) : std::nullopt,
+          .top = options.top};
 }
 
 int run_trace(const TraceOptions& options, std::ostream& out) {
@@ -259,6 +291,12 @@
                      "With --format csv: a first column `run` holding NAME on every row, so that the "
                      "rows of many runs can share one table");
   options.run_option.type_name("NAME");
+  options.top_option =
+      command
+          .option("--top", options.top,
+                  "With --format folded: keep this many stacks, those with the most cycles, and add the "
+                  "others up as one stack, (other)")
+          .check(whole_number(1, UINT64_MAX));
 }
 
 }  // namespace
